Several conclusion tests check that the sheet says something where it applies, but not that it stays silent, or points at the right case, elsewhere. The leakage cases try only numerical discharges far from the formula's. The reminder to make a numerical analysis is tried for grade 2 alone. The summary's governing marks are counted without locating 清河's, and only one row is checked for the drain warning. Please cover the other side of these rules, including a project whose only case is a drawdown, so that a misplaced statement fails a test. The sheet itself must not change.

The sheet's conclusion is what a reviewer reads first, so a sentence in the wrong place is as bad as a missing one. The present checks mostly look for a text where it belongs. A sheet that printed the same text everywhere, or marked the wrong case, would pass several of them. I want each of these rules pinned from both sides, using only behaviour that the tests' own comments and the headers already state.

In the leakage table, the numerical Q is 120000 or 90000 against the formula's 100631.7736, all in 10^-8 m³/s. Those are differences of roughly ten to twenty percent, so a choice that only switched at a wide margin would go unnoticed. I add 101000 and 100000, which lie within one percent on either side. For 101000 the conclusion has to name Q_FEM as 0.00101 m³/s to four figures, and for 100000 it has to name the formula's value.

The loop currently looks only for `c.says`. A conclusion that named both discharges as the one taken would satisfy it. I therefore also compare whether "即有限元的" stands in the conclusion with whether the expected text begins with it. A separate bool column would say the same thing twice, because the expected text already tells which Q is taken. The no-check and failed cases then also require that the numerical Q is not presented as the estimate.

The reminder of a numerical analysis is tried for grade 2 without a check. A loop over grades 1 to 5 covers the rule fully: grades 1 and 2 get the sentence with their own number, and grades 3 to 5 must not mention 数值法渗流分析 at all. For grade 1 the text is "本坝为 1 级，设计标准要求另作数值法渗流分析". The old lines never ask for it, and the new ones do. Grade 2 keeps exactly the sentence it is checked for today.

The reminder is meant for a dam checked by the formula alone, so the same loop passes a finite-element check that succeeded and expects no demand for another analysis. I use `femFound(120000)` because it is an ordinary successful check. I leave out a grade 2 dam whose check failed: it is probably still reminded, but I would want to confirm that before pinning it.

In the project summary, the three marks "控制工况</td>" are counted, but a count does not say which case carries them. 清河 has a normal case and a check flood. With H1 = 32 and H2 = 7.5, the flood's Q works out to about 111800, above the worked example's 100631.7736, so the flood should govern. If the mark stood on 正常 instead, the count would still be 3 and the test would pass. With the new lines, the first mark has to come after the name 校核 and before 白河一, so that mistake fails.

I compare positions there instead of looking inside the row of 校核. The order is enough to tell the two 清河 cases apart, and it does not tie the test to the cell in which the mark is written. It relies on the governing case being the one with the larger Q, which is what leaving a drawdown's Q out of the comparison implies.

The drain warning is looked for in the row of 正常 only, through hand-written `rfind` and `substr` calls. The test support already has `rowStartingWith`, which cuts out the same row, so I use it and go through all four cases. 正常 and 校核 are both judged against 7.5 m, which leaves 0.5 m where grade 2 asks 1.0 m, so both rows must warn. 白河一 and 无名 keep their own 5 m tailwater under an 8 m drain, which leaves 3 m, so neither may warn. Each row is first required to be non-empty; otherwise a missing case would pass the negative check.

The last gap is a project that has nothing except a drawdown. A drawdown never governs, and that should hold even when no other case in its project could take the mark. I give 清河 a single drawdown with k = 900 and 白河 one ordinary case. The summary must then hold exactly one mark, outside the drawdown's row and after the name 正常. This gets its own test, because its reason differs from that of a comparison within one project. I do not check the wording of the note about the omitted drawdown there, since it may differ when there is nothing to compare.

Nothing outside the tests has to change. `rowStartingWith` only needs a using declaration beside the two for the same support header. The existing expectations all remain: the row check on 正常 becomes one entry of the table, and the grade 2 reminder becomes one step of the loop. Where a check could fail without an obvious cause, I print the conclusion or the row, so that the misplaced text can be read directly from the failure.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::occurrences;
+using testing::rowStartingWith;
 using testing::sheetOf;
 using veltrane::testing::computedCase;
 using veltrane::testing::withOptions;
@@ -51,11 +52,16 @@
         {"no check", std::nullopt, "未用有限元法复核，渗漏量估算取公式的 <i>Q</i>。"},
         {"larger", femFound(120000), "即有限元的 <i>Q</i><sub>FEM</sub> = " + textOf(appendFourFigures, 0.0012)},
         {"smaller", femFound(90000), "即公式的 <i>Q</i> = " + textOf(appendFourFigures, 0.001006317736)},
+        {"close above", femFound(101000), "即有限元的 <i>Q</i><sub>FEM</sub> = " + textOf(appendFourFigures, 0.00101)},
+        {"close below", femFound(100000), "即公式的 <i>Q</i> = " + textOf(appendFourFigures, 0.001006317736)},
         {"failed", femFound(0, fem::FemError::NoConvergence), "有限元数值校核未能完成"},
     };
     for (const auto& c : cases) {
         const std::string conclusion = conclusionOf(example, c.fem ? &*c.fem : nullptr);
         EXPECT_NE(conclusion.find(c.says), std::string::npos) << c.what << ": " << conclusion;
+        // The numerical Q is named as the one taken only where it is.
+        EXPECT_EQ(conclusion.find("即有限元的") != std::string::npos, c.says.starts_with("即有限元的"))
+            << c.what << ": " << conclusion;
     }
 }
 
@@ -73,10 +79,17 @@
         EXPECT_NE(conclusion.find(says), std::string::npos) << says << " in " << conclusion;
     EXPECT_EQ(conclusion.find("数值法渗流分析"), std::string::npos);
 
-    core::CaseOptions grade2;
-    grade2.grade = 2;
-    EXPECT_NE(conclusionOf(withOptions({}, grade2)).find("本坝为 2 级，设计标准要求另作数值法渗流分析"),
-              std::string::npos);
+    // Grades 1 and 2 are reminded, 3 to 5 are not; none is once the numerical check is made.
+    const fem::FemCheck check = femFound(120000);
+    for (int grade = 1; grade <= 5; ++grade) {
+        core::CaseOptions graded;
+        graded.grade = grade;
+        const std::string alone = conclusionOf(withOptions({}, graded));
+        const std::string reminder = "本坝为 " + std::to_string(grade) + " 级，设计标准要求另作数值法渗流分析";
+        EXPECT_EQ(alone.find(grade <= 2 ? reminder : "数值法渗流分析") != std::string::npos, grade <= 2) << alone;
+        const std::string checked = conclusionOf(withOptions({}, graded), &check);
+        EXPECT_EQ(checked.find("要求另作数值法渗流分析"), std::string::npos) << checked;
+    }
 
     core::CaseOptions drawdown;
     drawdown.levelCase = core::LevelCase::RapidDrawdown;
@@ -105,6 +118,10 @@
     const std::size_t summaryEnd = sheet.find("</section>");
     const std::string summary = sheet.substr(0, summaryEnd);
     EXPECT_EQ(occurrences(summary, "控制工况</td>"), 3u);
+    // 清河's mark is the check flood's, whose Q is the larger of its two cases.
+    const std::size_t governing = summary.find("控制工况</td>");
+    EXPECT_GT(governing, summary.find("\"name\">校核<"));
+    EXPECT_LT(governing, summary.find("\"name\">白河一<"));
     EXPECT_NE(summary.find("<h2 class=\"project\">清河（2 个工况）</h2>"), std::string::npos);
     EXPECT_NE(summary.find("<h2 class=\"project\">未注明工程的工况（1 个工况）</h2>"), std::string::npos);
     // 清河's cases are listed together, the second one's number kept.
@@ -115,9 +132,15 @@
     const std::size_t firstPage = sheet.find("<h1>正常</h1>");
     const std::string pageOfNormal = sheet.substr(firstPage, sheet.find("</section>", firstPage) - firstPage);
     EXPECT_NE(pageOfNormal.find("<i>H</i><sub>2,max</sub> = 7.50 m"), std::string::npos);
-    const std::size_t rowStart = summary.rfind("<tr", summary.find("\"name\">正常<"));
-    const std::string rowOfNormal = summary.substr(rowStart, summary.find("</tr>", rowStart) - rowStart);
-    EXPECT_NE(rowOfNormal.find("排水体顶高出下游水位"), std::string::npos) << rowOfNormal;
+    const struct {
+        const char* label;
+        bool drainWarns;
+    } rows[] = {{"正常", true}, {"校核", true}, {"白河一", false}, {"无名", false}};
+    for (const auto& c : rows) {
+        const std::string row = rowStartingWith(summary, "\"name\">" + std::string(c.label) + "<");
+        ASSERT_FALSE(row.empty()) << c.label;
+        EXPECT_EQ(row.find("排水体顶高出下游水位") != std::string::npos, c.drainWarns) << row;
+    }
     for (std::string_view alone : {"<h1>白河一</h1>", "<h1>无名</h1>"}) {
         const std::size_t at = sheet.find(alone);
         EXPECT_EQ(sheet.substr(at, sheet.find("</section>", at) - at).find("2,max"), std::string::npos) << alone;
@@ -140,6 +163,23 @@
     EXPECT_EQ(occurrences(summary, "控制工况</td>"), 1u);
     EXPECT_NE(summary.find("骤降为库水位骤降，本法（稳定渗流）不计算，不参与控制工况的比较"), std::string::npos);
     EXPECT_NE(sheet.find("本工况为库水位骤降"), std::string::npos);
+}
+
+// A project whose only case is a drawdown has no governing case: the one mark is the other
+// project's.
+TEST(Conclusion, ProjectOfADrawdownAloneHasNoGoverningCase) {
+    core::CaseOptions drawdown;
+    drawdown.levelCase = core::LevelCase::RapidDrawdown;
+    const std::string sheet = sheetOf([&](CalculationSheet& s) {
+        s.computedCase("骤降", withOptions({.k = 900}, drawdown), "清河");
+        s.computedCase("正常", computedCase({}), "白河");
+    });
+    const std::string summary = sheet.substr(0, sheet.find("</section>"));
+    EXPECT_EQ(occurrences(summary, "控制工况</td>"), 1u);
+    EXPECT_GT(summary.find("控制工况</td>"), summary.find("\"name\">正常<"));
+    const std::string row = rowStartingWith(summary, "\"name\">骤降<");
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.find("控制工况</td>"), std::string::npos) << row;
 }
 
 // A long project's name is cut in the summary with "…", as the pages cut a long label.
